A cursor made from PNG pixels always has exactly the picture's size in screen pixels. On a display where the system cursor is 64 pixels or larger, a 32-pixel picture looks tiny beside the other pointers and is hard to see and aim with. Where the system cursor is at least twice 32 pixels both ways, the native cursor should be the picture enlarged by that whole number of times, with the hot spot still on the same pixel of the picture. The size and hot spot the object reports must remain the picture's, and smaller system cursors must give today's result.

The create function hands m_pixels to fxbuildiconmasks and colourBitmap with width() and height(), and it copies hotX() and hotY() into the ICONINFO. The native cursor therefore always has the picture's dimensions. Nothing on that path asks how large the system's own cursor is. CreateIconIndirect takes the size from the bitmaps it is given, so the picture stays small on a display whose stock pointers have grown.

The platform already supplies the missing fact. GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR gives the nominal cursor size, which is 32 at ordinary scaling and larger when a process that is aware of the display's density runs on a dense one. FXCursor::largest_size is also 32, and it is the size bitmap cursors are bounded by in this toolkit. It is a natural reference: I treat a picture as drawn for a 32-pixel system cursor and divide the metric by that constant. I use the smaller quotient of the two axes so that the picture keeps its proportions.

I considered fitting each picture to the system cursor size instead. That would double a 16 x 16 picture to 32 x 32 on a display with a 32-pixel system cursor, where it shows at 16 x 16 today, and it would leave a picture of 64 x 64 alone on a dense display. One factor for all pictures keeps their relative sizes and changes nothing while the system cursor is 32 pixels.

I also limit the factor to whole numbers. fxscalepixels resamples by area averaging, and its declaration says nothing about weighting colours by alpha. A factor of 1.5 would make some new pixels straddle two old ones, so the hidden colour of an alpha 0 pixel would probably bleed into the visible edge. It would also give partly transparent pixels where the picture has a hard border. With a whole factor each new pixel lies inside one old pixel, so the average should be that pixel itself, and the shape mask still marks the same areas transparent.

For example, take a 32 x 32 picture with its hot spot at (5, 7) and a system cursor of 64 x 64. Today the mask and the colour bitmap are 32 x 32 and the hot spot is (5, 7). With the change the factor is 2, both bitmaps are 64 x 64 and the hot spot is (10, 14). If the system cursor is 48 x 48, the integer division gives 1, so the original pixels, size and hot spot are used, just as they are now.

The hot spot needs a decision, because one pixel becomes a block. I place it at the block's top left by multiplying each coordinate by the factor. An arrow whose tip is at (0, 0) keeps its tip at (0, 0), whereas the middle of the block would move the tip inward. The multiplication happens in DWORD after the conversion that is already there. An odd value from a caller therefore cannot overflow a signed integer, and at factor 1 it reaches the system exactly as before.

The enlargement belongs in create and not in the constructor. The constructor reads the bytes once, and setSizeAndHotSpot records the measures that callers read through width(), height(), hotX() and hotY(). The header promises that the cursor's size is the picture's, and pixels() gives an array that has to match that size. If the larger copy replaced m_pixels, all of these would depend on the display. A temporary copy in create leaves them alone, and creating the cursor again after a destroy picks up the metric as it is at that moment.

Enlarging must not become a new way to fail. GetSystemMetrics returns 0 when it fails, so any quotient below 2 simply means a factor of 1. The same answer is given when a side multiplied by the factor would not fit in int32_t. fxscalepixels answers null when there is no memory or the new size is not a picture size. In that case I reset the factor to 1 and use the original pixels, because a small cursor is better than none.

The temporary array comes from fxallocate, so fxrelease is the right way to free it. It can go as soon as both bitmaps exist: the masks are held in vectors of their own, and colourBitmap copies its rows into the section. Releasing it before CreateIconIndirect is called means that the success and failure paths after that point need no extra cleanup. FXQFollowBox constructs one of these cursors from embedded picture data, and its constructor call needs no change.

A test should read the native cursor back with GetIconInfo and compare the bitmap dimensions and the hot spot with the picture's measures times the expected factor, computed from the two metrics. It should also check that width(), height() and the hot spot accessors still give the picture's values after create. On a display with a 64-pixel system cursor, it is worth checking that each source pixel fills a 2 x 2 block with its alpha intact, since that rests on how fxscalepixels rounds. On a 32-pixel one, the result has to equal today's.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes once, in the constructor, into 4-channel pixels that the object owns until its
  * destructor. Creation turns those pixels into a mask and a colour bitmap and joins them as a
- * system cursor; without pixels it falls back to the stock shape of FXCursor. A flag records which
- * of the two routes made the handle, because destruction must follow the same route.
+ * system cursor; without pixels it falls back to the stock shape of FXCursor. Where the system's
+ * cursors are at least twice the usual 32 pixels, the native cursor is made from an enlarged copy
+ * of the pixels, while the object keeps the picture's own. A flag records which of the two routes
+ * made the handle, because destruction must follow the same route.
  */
 #include "windowing/FXPNGCursor.h"
 
@@ -17,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,7 @@
         fxreadpicture(picture_format::png, stream, 4, m_pixels, transparent, width, height);
         stream.close();
     }
+    // Always the picture's own measures: create enlarges the native cursor only.
     setSizeAndHotSpot(width, height, hotX, hotY);
 }
 
@@ -52,6 +56,24 @@
 }
 
 namespace {
+
+// How many times larger than the picture, across and down, the native cursor is to be. A picture
+// counts as drawn for a system cursor of FXCursor::largest_size (32) pixels, so a system cursor of
+// 64 pixels gives 2. Fractions are dropped, 48 pixels giving 1: between whole numbers the scaling
+// would blend the colours of transparent pixels into the edge of the shape.
+int32_t enlargementFactor(int32_t width, int32_t height)
+{
+    const int32_t across = GetSystemMetrics(SM_CXCURSOR) / FXCursor::largest_size;
+    const int32_t down = GetSystemMetrics(SM_CYCURSOR) / FXCursor::largest_size;
+    // One factor for both axes keeps the picture's proportions.
+    const int32_t factor = across < down ? across : down;
+    // A metric that cannot be read is 0 and ends here too.
+    if (factor < 2)
+        return 1;
+    if (width > INT32_MAX / factor || height > INT32_MAX / factor)
+        return 1;
+    return factor;
+}
 
 // A 32-bit section of the picture, alpha kept, for the cursor's colours.
 HBITMAP colourBitmap(const uint8_t* pixels, int32_t width, int32_t height)
@@ -77,7 +99,8 @@
 
 }
 
-// The mask leaves the pixels of alpha 0 to the screen.
+// The mask leaves the pixels of alpha 0 to the screen. The size of the system's cursors is read at
+// each creation, so a cursor destroyed and created again follows a change of it.
 void FXPNGCursor::create()
 {
     if (handle() || !app()->displayOpen())
@@ -86,14 +109,28 @@
         FXCursor::create();
         return;
     }
-    const icon_masks masks = fxbuildiconmasks(m_pixels, width(), height(), 4, IMG_ALPHA, 0);
+    int32_t factor = enlargementFactor(width(), height());
+    uint8_t* enlarged = factor > 1
+        ? fxscalepixels(m_pixels, width(), height(), 4, width() * factor, height() * factor)
+        : nullptr;
+    // When the larger pixels cannot be made, a cursor of the picture's own size is better than none.
+    if (!enlarged)
+        factor = 1;
+    const uint8_t* pixels = enlarged ? enlarged : m_pixels;
+    const int32_t nativeWidth = width() * factor;
+    const int32_t nativeHeight = height() * factor;
+    const icon_masks masks = fxbuildiconmasks(pixels, nativeWidth, nativeHeight, 4, IMG_ALPHA, 0);
     ICONINFO info {};
     // FALSE makes it a cursor, for which the hot spot counts.
     info.fIcon = FALSE;
-    info.xHotspot = static_cast<DWORD>(hotX());
-    info.yHotspot = static_cast<DWORD>(hotY());
-    info.hbmMask = fxmakemask(masks.shape, width(), height());
-    info.hbmColor = colourBitmap(m_pixels, width(), height());
+    // The hot spot's pixel becomes a block, whose top left is the new hot spot: the tip of an arrow
+    // at 0, 0 stays there.
+    info.xHotspot = static_cast<DWORD>(hotX()) * static_cast<DWORD>(factor);
+    info.yHotspot = static_cast<DWORD>(hotY()) * static_cast<DWORD>(factor);
+    info.hbmMask = fxmakemask(masks.shape, nativeWidth, nativeHeight);
+    info.hbmColor = colourBitmap(pixels, nativeWidth, nativeHeight);
+    // Both bitmaps hold what they need of the enlarged pixels by now.
+    fxrelease(&enlarged);
     HICON cursor = info.hbmMask && info.hbmColor ? CreateIconIndirect(&info) : nullptr;
     // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeded.
     if (info.hbmMask)
